The table test for `move_render_preview_beside` still passes if a move replaces a preview that already lies at the target, or if a case answering false leaves a file there. Each case should verify what is at its target, so that an overwritten preview cannot go unnoticed.

Inside the loop, a case is judged by two things: the answer of `move_render_preview_beside` and whether `c.source` still exists. Nothing in the pass looks at `c.target`. The set-up writes `taken.jpg` with the text "taken" at the start of every pass, so a comparison made after the loop can only see what the last pass left. The contract in the header says that an existing target file counts as moved and that nothing already lying at the target is replaced. The "target exists" case is there for this rule, but the rule can be broken without a failure.

Take that case with a faulty implementation that copies the source over the target and keeps the source. The answer is true and the source stays, which are the two values the row expects. `taken.jpg` now holds "render", but the next pass writes "taken" into it again, so the present lines report nothing. With the target's text compared in the same pass, "render" meets the expected "taken" and the failure appears under the name of its case through `SCOPED_TRACE`. For "outside the render folder" the expected answer is false, and a file wrongly created at `out/b.jpg` also passes today. Comparing `fs::is_regular_file(c.target)` with `c.answer` catches it.

Seeding `taken.jpg` only once before the loop would also preserve the evidence, but it would cover that one file and would not say which case did the damage. An expected text per row covers the moved file and the "same path" case as well, and it leaves the set-up as it is. The header describes the answer as true when the target is now a file, so the file check can use `answer` and needs no column of its own.

The text is read only when the expected answer is true. In the last case the target is a folder, and opening a folder as a stream is not a dependable way to get an empty text. The rows that answer false therefore carry an empty `target_text` that is not compared, and the file check speaks for them.

@@ -504,15 +504,17 @@
         // Means that the source exists afterwards. It is false after a real move and also for the
         // missing source, which was never there.
         bool source_stays;
+        // What the target holds straight after the call. Compared only where the answer is true.
+        std::string target_text;
     };
     const fs::path in_render = render / "a.jpg";
     const Case cases[] = {
-        {"moved", in_render, dir / "out" / "new" / "a.preview.jpg", true, false},
-        {"target exists", in_render, dir / "taken.jpg", true, true},
-        {"same path, a file", in_render, in_render, true, true},
-        {"outside the render folder", dir / "loose.jpg", dir / "out" / "b.jpg", false, true},
-        {"source missing", render / "missing.jpg", dir / "out" / "c.jpg", false, false},
-        {"a folder at the target", in_render, dir / "folder.jpg", false, true},
+        {"moved", in_render, dir / "out" / "new" / "a.preview.jpg", true, false, "render"},
+        {"target exists", in_render, dir / "taken.jpg", true, true, "taken"},
+        {"same path, a file", in_render, in_render, true, true, "render"},
+        {"outside the render folder", dir / "loose.jpg", dir / "out" / "b.jpg", false, true, ""},
+        {"source missing", render / "missing.jpg", dir / "out" / "c.jpg", false, false, ""},
+        {"a folder at the target", in_render, dir / "folder.jpg", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +526,12 @@
         fs::create_directories(dir / "folder.jpg");
         EXPECT_EQ(move_render_preview_beside(c.source, c.target, render), c.answer);
         EXPECT_EQ(fs::exists(c.source), c.source_stays);
+        // The target is checked within the pass, because the next pass writes taken.jpg again and
+        // would hide that it had been replaced.
+        EXPECT_EQ(fs::is_regular_file(c.target), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(ScratchDir::read(c.target), c.target_text);
+        }
     }
     // out/new did not exist before the first case, so this also shows that missing parent folders
     // of the target are created.
